The PF and the VF speak the same mailbox protocol, but each side spells it out for itself. The order of taking the buffer, dropping stale flags, copying words and raising the closing flag stands in two write functions, and the matching read sequence in two read functions. A correction to one side can therefore easily miss the other, and the two ends would drift apart. Please have each transfer sequence stated once for both sides, with their differences in registers, bits and operations gathered in one spot. Callers must see the same results, register traffic and statistics as today.

The mailbox has two ends that follow one protocol. To send, an end takes the buffer, drops flags left from earlier exchanges, writes the words, and then writes a flag that both announces the message and gives the buffer up. To receive, it takes the buffer, copies the words out and writes the consumed flag. At present gxn_write_mbx_pf and gxn_write_mbx_vf each contain the whole send sequence, and gxn_read_mbx_pf and gxn_read_mbx_vf each contain the whole receive sequence.

The order of those steps is what makes the protocol work. If the closing flag went out before the last data word, the other end could read a half-written message. Today that rule is explained in a comment in the PF write and again, in different words, in the VF write. The VF read has no comment about it at all. Anyone who changes the order or adds a step has to find the sibling function and repeat the work there.

When I compare the two send functions, the real differences are few. The control register is per VF on the PF side and single on the VF side. The buffer base is 0x800 on both, but only the PF adds an offset for the VF number. The flag names differ, and so do the functions that take the buffer and check for flags. Everything else is the same sequence, so these differences can be held as data.

I therefore describe a side as a table called MailboxSide. It holds the control register and the first buffer word of mailbox 0, each with the distance to the next mailbox, the ready and consumed flags, the poll delay, and pointers to that side's operations. kPfSide and kVfSide are the two constant tables. sendMessage and takeMessage contain the two sequences and work from whichever table they receive, and the four public transfer functions become thin wrappers around them.

The distances let one address calculation serve both sides. For the PF they are 4 bytes between control registers and GXN_VMBMEM_STRIDE, which is 64, between buffers. The VF has a single mailbox, so both of its distances are 0 and its mbx_id drops out of the arithmetic. That matters because the VF functions ignore mbx_id today: whatever number a caller passes must still reach the VF's own buffer, and with a distance of 0 it does.

As an example, suppose the PF sends the two words 0x1 and 0xAB to VF 2. The present lines write PFU, 0x08, to 0xC08 and read it back, run the message and acknowledge checks, write 0x1 to 0x880 and 0xAB to 0x884, and finally write STS, 0x01, to 0xC08. Under the new lines controlReg(2) gives 0xC00 + 8 = 0xC08, and wordReg gives 0x800 + 128 = 0x880 and then 0x884. The same writes happen in the same order, and msgs_tx rises by one as before.

For the receiving direction, take a VF that reads four words. Today it writes VFU to 0xC40, checks it through gxn_read_v2p_mailbox, reads 0x800 to 0x80C, and writes ACK, 0x02, to 0xC40. takeMessage with kVfSide reads the same four offsets, because the mailbox number is multiplied by 0, and it writes the same consumed flag to the same register. msgs_rx still rises by one after that write.

The failure path needs the same care. gxn_obtain_mbx_lock_pf refuses a vf_number of kMaxVfs or more, so a write to VF 16 returns GXN_ERR_MBX, which is -15, before any register is touched. The table itself does not check the number. sendMessage and takeMessage therefore call side.obtain first and return its result at once when it fails, so no address is used for a number that the lock function has refused.

I keep the two lock functions separate instead of folding them into the shared code. They differ in more than constants: the PF tests the VF number and reads its control register directly, while the VF must read through gxn_read_v2p_mailbox so that pending read-to-clear flags are not lost. Only a write and a test would be shared. The sequences reach them through the obtain pointer, and the public functions still run, so their gxn_trace_entry lines appear as they do now. The VF lock takes no mailbox number, so a small lambda adapts it.

One pair of functions on the PF side repeats itself in the same way. gxn_check_for_bit_pf and gxn_check_for_rst_pf both read a register, test a mask and write only that mask back to clear it; they differ in the register, GXN_MBVFICR or GXN_VFLRE. I move that into takeEvent, and the reset check passes its result through counted like its neighbours. For VF 3 the reset mask is 0x8 both before and after, and rsts moves only when the bit was set.

The tables also help the init functions. Today they pass a positional gxn_mbx_operations with three null entries that installSide ignores, plus the poll delay as a separate argument. With the side's operations in its table, installSide takes the table alone. It still sets timeout to 0, and it copies the same five operations and the same delay: 0 for the PF and kVfPollUs for the VF. The PF init still returns early for the other MAC types.

I considered templates with one traits type per side. They would give the same single sequence, but the operations are already function pointers in this layer, so a plain struct fits better and can also feed installSide. Its initialiser is still positional, and read and write share a signature, so swapping them would compile. I reduce that risk by naming the field beside every value and keeping the struct directly above the tables.

One detail of ordering does change inside the VF write. Today it increments msgs_tx before it writes REQ, whereas the PF increments after STS. The shared sequence counts after the flag on both sides. The counter is an ordinary field of the hw record and nothing between the two statements can fail, so the count is the same when the function returns. The register accesses themselves keep their order.

Since the tables are constant, I can turn the worked addresses in the present comments into static_asserts: 0xC0C for VF 3's control register and 0x894 for word 5 of VF 2's buffer. Two more assert that neither flag contains its side's ownership bit, because giving up the buffer depends on that. At run time, a test should pin the order of register writes for a send and a receive on each side, the refusal of VF 16, and a VF transfer with a non-zero mbx_id. The existing exchanges between a PF and a VF should pass unchanged.

@@ -3,8 +3,9 @@
  * init function installs one side's operations in hw->mbx.ops; the dispatchers call through them,
  * and the posted variants add a wait built on the same checks. A transfer takes the ownership bit,
  * moves the words, then writes a flag telling the other side that a message is ready or has been
- * consumed. The VF side also keeps a software copy of flags that a register read clears, so its
- * checks share that state.
+ * consumed. These steps are written once, in sendMessage and takeMessage, and work from a table
+ * that describes either side. The VF side also keeps a software copy of flags that a register read
+ * clears, so its checks share that state.
  */
 #include "oxl/adapters/module0/gxn/gxn_mbx.h"
 
@@ -18,22 +19,84 @@
 
 UINT32& savedBits(gxn_hw* hw) { return hw->dev_spec.vf.v2p_mailbox; }
 
-// One dword per VF: VF 3's control register is 0xC00 + 12 = 0xC0C.
-UINT32 pfControl(UINT16 vf) { return GXN_P2VMAILBOX + 4u * vf; }
-// Word 5 of VF 2's buffer is at 0x800 + 128 + 20 = 0x894. Neither helper checks its arguments, so
-// a VF number must be tested against kMaxVfs first.
-UINT32 pfWord(UINT16 vf, UINT32 i) { return GXN_VMBMEM + GXN_VMBMEM_STRIDE * vf + 4u * i; }
-
 constexpr UINT32 kVfPollUs = 500;
+
+// One side of the mailbox as data: where its registers are, the flags it raises and its own
+// operations. Whatever differs between the PF and the VF in a transfer belongs here.
+struct MailboxSide {
+  // The registers of mailbox 0, each with the distance in bytes to those of the next mailbox. A
+  // distance of 0 means that the side has one mailbox and its mbx_id does not matter.
+  UINT32 control;
+  UINT32 controlStride;
+  UINT32 words;
+  UINT32 wordsStride;
+  // Written to the control register at the end of a transfer. Neither holds the ownership bit, so
+  // the same write gives up the buffer.
+  UINT32 ready;
+  UINT32 consumed;
+  UINT32 usecDelay;
+  int32_t (*obtain)(gxn_hw* hw, UINT16 mbx_id);
+  int32_t (*read)(gxn_hw* hw, UINT32* msg, UINT16 size, UINT16 mbx_id);
+  int32_t (*write)(gxn_hw* hw, UINT32* msg, UINT16 size, UINT16 mbx_id);
+  int32_t (*check_for_msg)(gxn_hw* hw, UINT16 mbx_id);
+  int32_t (*check_for_ack)(gxn_hw* hw, UINT16 mbx_id);
+  int32_t (*check_for_rst)(gxn_hw* hw, UINT16 mbx_id);
+
+  // Neither helper checks its arguments, so a VF number must be tested against kMaxVfs before the
+  // offset is used; the PF's `obtain` does that.
+  constexpr UINT32 controlReg(UINT16 mbx_id) const { return control + controlStride * mbx_id; }
+  constexpr UINT32 wordReg(UINT16 mbx_id, UINT32 i) const { return words + wordsStride * mbx_id + 4u * i; }
+};
+
+// The initialisers are positional, and several operations share a signature: keep the order of
+// the declaration above.
+constexpr MailboxSide kPfSide = {
+    GXN_P2VMAILBOX,          // control
+    4,                       // controlStride
+    GXN_VMBMEM,              // words
+    GXN_VMBMEM_STRIDE,       // wordsStride
+    GXN_P2VMAILBOX_STS,      // ready
+    GXN_P2VMAILBOX_ACK,      // consumed
+    0,                       // usecDelay
+    gxn_obtain_mbx_lock_pf,  // obtain
+    gxn_read_mbx_pf,         // read
+    gxn_write_mbx_pf,        // write
+    gxn_check_for_msg_pf,    // check_for_msg
+    gxn_check_for_ack_pf,    // check_for_ack
+    gxn_check_for_rst_pf,    // check_for_rst
+};
+
+constexpr MailboxSide kVfSide = {
+    GXN_V2PMAILBOX,        // control
+    0,                     // controlStride
+    GXN_VF_VMBMEM,         // words
+    0,                     // wordsStride
+    GXN_V2PMAILBOX_REQ,    // ready
+    GXN_V2PMAILBOX_ACK,    // consumed
+    kVfPollUs,             // usecDelay
+    [](gxn_hw* hw, UINT16) { return gxn_obtain_mbx_lock_vf(hw); },  // obtain
+    gxn_read_mbx_vf,       // read
+    gxn_write_mbx_vf,      // write
+    gxn_check_for_msg_vf,  // check_for_msg
+    gxn_check_for_ack_vf,  // check_for_ack
+    gxn_check_for_rst_vf,  // check_for_rst
+};
+
+// VF 3's control register is 0xC00 + 12, word 5 of VF 2's buffer is at 0x800 + 128 + 20.
+static_assert(kPfSide.controlReg(3) == 0xC0C);
+static_assert(kPfSide.wordReg(2, 5) == 0x894);
+// A flag that held the ownership bit would keep the buffer after the transfer.
+static_assert(((kPfSide.ready | kPfSide.consumed) & GXN_P2VMAILBOX_PFU) == 0);
+static_assert(((kVfSide.ready | kVfSide.consumed) & GXN_V2PMAILBOX_VFU) == 0);
 
 // One side's parameters: no posted polls until a reset asks for them, the
 // statistics zeroed, the side's operations with the shared posted pair.
-void installSide(gxn_hw* hw, UINT32 usecDelay, const gxn_mbx_operations& side) {
+void installSide(gxn_hw* hw, const MailboxSide& side) {
   gxn_mbx_info& mbx = hw->mbx;
   // With 0 here gxn_write_posted_mbx and the polls fail at once; code that wants posted operations
   // must set a nonzero timeout after this.
   mbx.timeout = 0;
-  mbx.usec_delay = usecDelay;
+  mbx.usec_delay = side.usecDelay;
   mbx.size = GXN_VFMAILBOX_SIZE;
   mbx.stats = {};
   mbx.ops.read = side.read;
@@ -77,6 +140,41 @@
   return check != nullptr ? check(hw, mbx_id) : GXN_ERR_MBX;
 }
 
+// Looks for one event in a PF register whose bits are cleared by writing 1, and clears it.
+int32_t takeEvent(gxn_hw* hw, UINT32 reg, UINT32 mask) {
+  if ((gxn_read_reg(hw, reg) & mask) == 0) return GXN_ERR_MBX;
+  // Writing back only the mask clears just this event; events of other VFs in the same register
+  // stay pending.
+  gxn_write_reg(hw, reg, mask);
+  return GXN_SUCCESS;
+}
+
+// Sends `size` words through the mailbox; writes none of them when the buffer is not obtained.
+int32_t sendMessage(gxn_hw* hw, const MailboxSide& side, const UINT32* msg, UINT16 size, UINT16 mbx_id) {
+  const int32_t ret = side.obtain(hw, mbx_id);
+  if (ret != GXN_SUCCESS) return ret;
+  // Flags left from earlier exchanges would answer this one.
+  side.check_for_msg(hw, mbx_id);
+  side.check_for_ack(hw, mbx_id);
+  for (UINT16 i = 0; i < size; ++i) gxn_write_reg(hw, side.wordReg(mbx_id, i), msg[i]);
+  // Must follow the data words: this one write both announces the message and gives up the buffer.
+  gxn_write_reg(hw, side.controlReg(mbx_id), side.ready);
+  ++hw->mbx.stats.msgs_tx;
+  return GXN_SUCCESS;
+}
+
+// Copies `size` words out of the mailbox; leaves `msg` alone when the buffer is not obtained.
+int32_t takeMessage(gxn_hw* hw, const MailboxSide& side, UINT32* msg, UINT16 size, UINT16 mbx_id) {
+  const int32_t ret = side.obtain(hw, mbx_id);
+  if (ret != GXN_SUCCESS) return ret;
+  for (UINT16 i = 0; i < size; ++i) msg[i] = gxn_read_reg(hw, side.wordReg(mbx_id, i));
+  // Written only after the copy, since it tells the other side that its message is consumed and
+  // drops this side's ownership.
+  gxn_write_reg(hw, side.controlReg(mbx_id), side.consumed);
+  ++hw->mbx.stats.msgs_rx;
+  return GXN_SUCCESS;
+}
+
 }  // namespace
 
 // ---- Parameters
@@ -86,17 +184,13 @@
   const UINT32 type = hw->mac.type;
   // Other MAC types keep hw->mbx as it was, yet still get a success result.
   if (type != gxn_qebb && type != gxn_qebd && type != gxn_qebe) return GXN_SUCCESS;
-  // The initialiser is positional, so its order must follow the declaration of gxn_mbx_operations;
-  // installSide does not use the null entries.
-  installSide(hw, 0, {nullptr, gxn_read_mbx_pf, gxn_write_mbx_pf, nullptr, nullptr, gxn_check_for_msg_pf,
-                      gxn_check_for_ack_pf, gxn_check_for_rst_pf});
+  installSide(hw, kPfSide);
   return GXN_SUCCESS;
 }
 
 int32_t gxn_init_mbx_params_vf(gxn_hw* hw) {
   gxn_trace_entry(__func__);
-  installSide(hw, kVfPollUs, {nullptr, gxn_read_mbx_vf, gxn_write_mbx_vf, nullptr, nullptr, gxn_check_for_msg_vf,
-                              gxn_check_for_ack_vf, gxn_check_for_rst_vf});
+  installSide(hw, kVfSide);
   return GXN_SUCCESS;
 }
 
@@ -170,20 +264,16 @@
 int32_t gxn_obtain_mbx_lock_pf(gxn_hw* hw, UINT16 vf_number) {
   gxn_trace_entry(__func__);
   if (vf_number >= kMaxVfs) return GXN_ERR_MBX;
-  gxn_write_reg(hw, pfControl(vf_number), GXN_P2VMAILBOX_PFU);
+  const UINT32 control = kPfSide.controlReg(vf_number);
+  gxn_write_reg(hw, control, GXN_P2VMAILBOX_PFU);
   // The write is only a request: reading the bit back shows whether the PF got the buffer. There
   // is no retry here.
-  return (gxn_read_reg(hw, pfControl(vf_number)) & GXN_P2VMAILBOX_PFU) ? GXN_SUCCESS : GXN_ERR_MBX;
+  return (gxn_read_reg(hw, control) & GXN_P2VMAILBOX_PFU) ? GXN_SUCCESS : GXN_ERR_MBX;
 }
 
 int32_t gxn_check_for_bit_pf(gxn_hw* hw, UINT32 mask) {
   gxn_trace_entry(__func__);
-  const UINT32 events = gxn_read_reg(hw, GXN_MBVFICR);
-  if ((events & mask) == 0) return GXN_ERR_MBX;
-  // Writing back only the mask clears just this event; events of other VFs in the same register
-  // stay pending.
-  gxn_write_reg(hw, GXN_MBVFICR, mask);
-  return GXN_SUCCESS;
+  return takeEvent(hw, GXN_MBVFICR, mask);
 }
 
 int32_t gxn_check_for_msg_pf(gxn_hw* hw, UINT16 vf_number) {
@@ -202,38 +292,17 @@
 int32_t gxn_check_for_rst_pf(gxn_hw* hw, UINT16 vf_number) {
   gxn_trace_entry(__func__);
   if (vf_number >= kMaxVfs) return GXN_ERR_MBX;
-  const UINT32 bit = 1u << vf_number;
-  if ((gxn_read_reg(hw, GXN_VFLRE) & bit) == 0) return GXN_ERR_MBX;
-  gxn_write_reg(hw, GXN_VFLRE, bit);
-  ++hw->mbx.stats.rsts;
-  return GXN_SUCCESS;
+  return counted(takeEvent(hw, GXN_VFLRE, 1u << vf_number), hw->mbx.stats.rsts);
 }
 
 int32_t gxn_write_mbx_pf(gxn_hw* hw, UINT32* msg, UINT16 size, UINT16 vf_number) {
   gxn_trace_entry(__func__);
-  const int32_t ret = gxn_obtain_mbx_lock_pf(hw, vf_number);
-  if (ret != GXN_SUCCESS) return ret;
-  // Flags left from earlier exchanges would answer this one.
-  gxn_check_for_msg_pf(hw, vf_number);
-  gxn_check_for_ack_pf(hw, vf_number);
-  for (UINT16 i = 0; i < size; ++i) gxn_write_reg(hw, pfWord(vf_number, i), msg[i]);
-  // Must follow the data words. The value lacks the PFU bit, so this one write both announces the
-  // message and gives up the buffer.
-  gxn_write_reg(hw, pfControl(vf_number), GXN_P2VMAILBOX_STS);
-  ++hw->mbx.stats.msgs_tx;
-  return GXN_SUCCESS;
+  return sendMessage(hw, kPfSide, msg, size, vf_number);
 }
 
 int32_t gxn_read_mbx_pf(gxn_hw* hw, UINT32* msg, UINT16 size, UINT16 vf_number) {
   gxn_trace_entry(__func__);
-  const int32_t ret = gxn_obtain_mbx_lock_pf(hw, vf_number);
-  if (ret != GXN_SUCCESS) return ret;
-  for (UINT16 i = 0; i < size; ++i) msg[i] = gxn_read_reg(hw, pfWord(vf_number, i));
-  // Written only after the copy, since it tells the VF that its message is consumed and drops the
-  // PF's ownership.
-  gxn_write_reg(hw, pfControl(vf_number), GXN_P2VMAILBOX_ACK);
-  ++hw->mbx.stats.msgs_rx;
-  return GXN_SUCCESS;
+  return takeMessage(hw, kPfSide, msg, size, vf_number);
 }
 
 // ---- VF side
@@ -284,25 +353,10 @@
 
 int32_t gxn_write_mbx_vf(gxn_hw* hw, UINT32* msg, UINT16 size, UINT16 mbx_id) {
   gxn_trace_entry(__func__);
-  const int32_t ret = gxn_obtain_mbx_lock_vf(hw);
-  if (ret != GXN_SUCCESS) return ret;
-  // Flags left from earlier exchanges would answer this one.
-  gxn_check_for_msg_vf(hw, mbx_id);
-  gxn_check_for_ack_vf(hw, mbx_id);
-  for (UINT16 i = 0; i < size; ++i) gxn_write_reg(hw, GXN_VF_VMBMEM + 4u * i, msg[i]);
-  ++hw->mbx.stats.msgs_tx;
-  // Last, once the words are in place; without VFU in the value, it also gives the buffer up to
-  // the PF.
-  gxn_write_reg(hw, GXN_V2PMAILBOX, GXN_V2PMAILBOX_REQ);
-  return GXN_SUCCESS;
-}
-
-int32_t gxn_read_mbx_vf(gxn_hw* hw, UINT32* msg, UINT16 size, UINT16) {
-  gxn_trace_entry(__func__);
-  const int32_t ret = gxn_obtain_mbx_lock_vf(hw);
-  if (ret != GXN_SUCCESS) return ret;
-  for (UINT16 i = 0; i < size; ++i) msg[i] = gxn_read_reg(hw, GXN_VF_VMBMEM + 4u * i);
-  gxn_write_reg(hw, GXN_V2PMAILBOX, GXN_V2PMAILBOX_ACK);
-  ++hw->mbx.stats.msgs_rx;
-  return GXN_SUCCESS;
-}
+  return sendMessage(hw, kVfSide, msg, size, mbx_id);
+}
+
+int32_t gxn_read_mbx_vf(gxn_hw* hw, UINT32* msg, UINT16 size, UINT16 mbx_id) {
+  gxn_trace_entry(__func__);
+  return takeMessage(hw, kVfSide, msg, size, mbx_id);
+}
